In the status bar, a receiver's receive, transmit and error lights are equal circles that differ only in colour. In grey, a lit light can look almost like one that is out, and a held error looks like a passing flash. Screen readers get no name for the lights, and the receiver's name only as it is elided. Lights and names also keep their first size when the font changes. Make the three lights, and the lit, out and held states, recognisable without colour. Give assistive technology the whole receiver name, each light's meaning and the reason for a held error, and let sizes follow the font.

The lights carry all their meaning in colour today. `CLedIndicator::paintEvent` draws one ellipse for every light, with the same dark outline, and fills it with `litColour_` when the light is lit or with `QColor(96, 96, 96)` when it is out. `AddGroup` makes three such lights with green, orange and red, so someone who cannot separate those hues has only the position in the row to go by.

The difference between lit and out is weaker than it looks in colour. Qt's `qGray` weighs red, green and blue with 11, 16 and 5 parts of 32. The lit green `QColor(0, 200, 0)` then comes to 100, while the grey of a light that is out is 96. The lit red `QColor(230, 0, 0)` comes to 79, so a lit error light is slightly darker than an unlit one. Only the orange, at 167, stands out clearly.

A held error is a different message from a flashing one: the device has failed and stays so until it is opened again. The fill depends only on `IsLit()`, which is true in both cases, so at a glance nobody can tell a held light from one that is about to go out.

Assistive technology fares worse. `AddGroup` sets tool tips but no accessible names, so the lights are anonymous widgets. The name label is a `QLabel` whose text is the elided name, and that text is what Qt offers a screen reader when no accessible name is set. Two receivers with long, similar names are hard to tell apart that way.

The last gap is size. The label's width is fixed once in `AddGroup`, as 14 average characters of the font at that moment, and a light takes its size from a font-dependent `sizeHint()`. Nothing in `CLedIndicator::event` or in the label's `event` reacts to a later font change. Users who enlarge the font because they read poorly are the ones who end up with small lights and a name cut too short.

For the shapes I choose a downward triangle for receive, an upward triangle for transmit, and the present circle for error. The direction suggests data coming in and going out, and a circle is not confused with either triangle. Letters inside the lights are the obvious alternative, but the shape's area is only 10 pixels wide when the widget's side is 14, and a glyph there would be unreadable and would cover the colour. The colours themselves stay, because they serve everybody else well.

For lit against out I use size: a light that is out is inset by a sixth of its area on each side, so it fills two thirds of the width. Drawing it hollow would also work, but the smaller grey shape keeps the familiar look of an unlit lamp. A held light gets a one-pixel frame along the widget's edge, in the palette's `WindowText` colour so that it suits light and dark themes. The existing margin of 2 pixels has room for it, so no light needs to grow.

The shape has to reach the painting code somehow. `CLedIndicator` is constructed with a colour and a tip, and its declaration is used by other code and by tests, so I do not want to widen it. A small subclass local to this file, in the manner of `CGroupName`, can hold the shape and the colour and override `paintEvent`. Both paint events call one shared function, so a plain `CLedIndicator` shows the out and held states the same way while staying round. `GetLed` still returns a `CLedIndicator*`, and each light's parent is still the group box, which the pane test relies on.

For the accessible names, the label gets the receiver's whole name, and each light gets that name, a colon and its fixed tool tip. Taking the meaning from `toolTip()` avoids a second set of texts beside those in `res`. The two strings go into a single two-argument `arg` call, so a receiver name that contains `%1` or `%2` is not substituted again. A rename goes through `SetGroupName`, which must refresh the same names, or the reader would keep announcing the old one.

When a light becomes held, `SetHeld` gives it an accessible description taken from `Tip()`, and clears it when the light is let go. `Tip()` asks the tip source and falls back to the fixed tool tip when the source is missing or answers empty. It runs after `held_` is set, so a source that looks at the light finds the new state. The description records the reason at the moment of holding and is not refreshed while the hold lasts. I do not announce flashes: a receiver's stream flashes a light every few milliseconds, and a reader would be flooded.

Font changes arrive as `QEvent::FontChange`, once the widget already has its new font. The light then simply fixes its size to `sizeHint()` again. For the label I move the width calculation into `CGroupName`, call it from the constructor and again after the base class has handled the event. `CNameLabel` elides the name to the width it is given, so I expect a resize to recut the text, though its `resizeEvent` should be checked for that.

Some values make this concrete. With an average character width of 7 pixels the label is 98 pixels wide. If the font grows to an average of 12, the present code leaves it at 98, room for about 8 average characters, whereas the new code makes it 168. A light made at a font height of 16 has a side of 14, and at a height of 26 it keeps 14 today but becomes 24 afterwards. For a receiver called Rover, the error light's accessible name is empty today and becomes "Rover: " followed by the error tip.

Painting at a side of 14 works out as follows. The shape's area runs from 2 to 12 in both directions. Today every light is a circle of 10 pixels there, lit or not. Under the new code a lit receive light is a triangle with corners at (2, 2), (12, 2) and (7, 12), and when it is out the same triangle is about 6.7 pixels wide. The centre of the widget lies inside each shape, so it still takes the lit colour or the grey.

Tests should render the three lights of one group lit and compare their images with colour removed, then do the same for one error light when out, flashed and held. They should also check the accessible names after `AddGroup` and after `SetGroupName` with a name long enough to be elided, and that the description appears with a hold and goes with its release. A last case sets a larger font on the bar and expects both the lights and the label to grow. Flash timing and the display tick are not touched, so the existing cases for them should hold as they are.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -40,6 +41,72 @@
     return steady.elapsed();
 }
 
+// How many characters of average width a group gives its receiver's name.
+constexpr int kGroupNameChars = 14;
+// The free margin around a light's shape, in pixels: the frame of a held light runs in it.
+constexpr qreal kLightMargin = 2;
+// The part of its area that a light which is out leaves free on each side.
+constexpr qreal kOutInset = 1.0 / 6;
+
+// The shape of a light. The lights of a group differ in it, so that they can be told apart without
+// their colours.
+enum class LightShape
+{
+    Round,
+    Down, // a triangle pointing down: data comes in
+    Up    // a triangle pointing up: data goes out
+};
+
+QPolygonF Triangle(const QRectF& area, bool up)
+{
+    const qreal base = up ? area.bottom() : area.top();
+    const qreal tip = up ? area.top() : area.bottom();
+    QPolygonF triangle;
+    triangle << QPointF(area.left(), base) << QPointF(area.right(), base) << QPointF(area.center().x(), tip);
+    return triangle;
+}
+
+void DrawShape(QPainter& painter, LightShape shape, const QRectF& area)
+{
+    switch (shape)
+    {
+    case LightShape::Round:
+        painter.drawEllipse(area);
+        break;
+    case LightShape::Down:
+        painter.drawConvexPolygon(Triangle(area, false));
+        break;
+    case LightShape::Up:
+        painter.drawConvexPolygon(Triangle(area, true));
+        break;
+    }
+}
+
+// Paints a light so that its state shows without colour too: a lit one fills its area, one that is
+// out is smaller, and a held one stands in a frame.
+void PaintLight(QPainter& painter, const CLedIndicator& light, LightShape shape, const QColor& litColour)
+{
+    const bool lit = light.IsLit();
+    const QRectF whole(light.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (light.IsHeld())
+    {
+        painter.setPen(light.palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    QRectF area = whole.adjusted(kLightMargin, kLightMargin, -kLightMargin, -kLightMargin);
+    if (!lit)
+    {
+        const qreal dx = area.width() * kOutInset;
+        const qreal dy = area.height() * kOutInset;
+        area.adjust(dx, dy, -dx, -dy);
+    }
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(lit ? litColour : QColor(96, 96, 96));
+    DrawShape(painter, shape, area);
+}
+
 // A group's name, elided in the middle: its tool tip is made when it is shown, so that it tells the
 // receiver's whole name and its state then.
 class CGroupName : public CNameLabel
@@ -48,6 +115,7 @@
     CGroupName(const QString& name, CVXStatusBar::TipSource tip, QWidget* parent)
         : CNameLabel(name, parent), tip_(std::move(tip))
     {
+        FitWidth();
     }
     QString Tip() const { return tip_ ? ToQString(tip_()) : Name(); }
 
@@ -59,13 +127,54 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
             return true;
         }
-        return CNameLabel::event(event);
+        const bool handled = CNameLabel::event(event);
+        if (event->type() == QEvent::FontChange)
+        {
+            FitWidth();
+        }
+        return handled;
     }
 
 private:
+    // Room for a usual receiver name in the present font; a longer one is elided in the middle, whole
+    // in the tool tip.
+    void FitWidth() { setFixedWidth(fontMetrics().averageCharWidth() * kGroupNameChars); }
+
     CVXStatusBar::TipSource tip_;
 };
 
+// A light of a receiver group: a light with a shape of its own.
+class CGroupLight : public CLedIndicator
+{
+public:
+    CGroupLight(LightShape shape, const QColor& litColour, const QString& tip, QWidget* parent)
+        : CLedIndicator(litColour, tip, parent), shape_(shape), colour_(litColour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintLight(painter, *this, shape_, colour_);
+    }
+
+private:
+    const LightShape shape_;
+    const QColor colour_;
+};
+
+// What assistive technology reads for a group: the receiver's whole name, however it is elided, and
+// for each light the receiver and what the light means.
+void NameForReaders(CNameLabel* label, CLedIndicator* const (&leds)[3], const QString& name)
+{
+    label->setAccessibleName(name);
+    for (CLedIndicator* led : leds)
+    {
+        led->setAccessibleName(QStringLiteral("%1: %2").arg(name, led->toolTip()));
+    }
+}
+
 } // namespace
 
 CLedIndicator::CLedIndicator(const QColor& litColour, const QString& tip, QWidget* parent)
@@ -92,6 +201,11 @@
     {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
         return true;
+    }
+    if (event->type() == QEvent::FontChange)
+    {
+        // The size hint goes by the font: the light grows and shrinks with the text beside it.
+        setFixedSize(sizeHint());
     }
     return QWidget::event(event);
 }
@@ -122,6 +236,8 @@
         return;
     }
     held_ = held;
+    // Assistive technology hears why the light is held. Flashes are not told: there are far too many.
+    setAccessibleDescription(held_ ? Tip() : QString());
     update();
     if (held_)
     {
@@ -232,10 +348,7 @@
 void CLedIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(IsLit() ? litColour_ : QColor(96, 96, 96));
-    painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    PaintLight(painter, *this, LightShape::Round, litColour_);
 }
 
 bool CIndicatorPost::Flash(int id, LedKind kind, int ms)
@@ -368,13 +481,15 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(3);
     group.name = new CGroupName(ToQString(name), std::move(tip), group.box);
-    // Room for a usual receiver name; a longer one is elided in the middle, whole in the tool tip.
-    group.name->setFixedWidth(group.name->fontMetrics().averageCharWidth() * 14);
     layout->addWidget(group.name);
-    group.leds[0] = new CLedIndicator(QColor(0, 200, 0), ToQString(res::kTipRx), group.box);
-    group.leds[1] = new CLedIndicator(QColor(255, 160, 0), ToQString(res::kTipTx), group.box);
-    group.leds[2] = new CLedIndicator(QColor(230, 0, 0), ToQString(res::kTipError), group.box);
+    group.leds[0] =
+        new CGroupLight(LightShape::Down, QColor(0, 200, 0), ToQString(res::kTipRx), group.box);
+    group.leds[1] =
+        new CGroupLight(LightShape::Up, QColor(255, 160, 0), ToQString(res::kTipTx), group.box);
+    group.leds[2] =
+        new CGroupLight(LightShape::Round, QColor(230, 0, 0), ToQString(res::kTipError), group.box);
     group.leds[2]->SetTipSource(std::move(errorTip));
+    NameForReaders(group.name, group.leds, ToQString(name));
     for (CLedIndicator* led : group.leds)
     {
         layout->addWidget(led);
@@ -464,7 +579,9 @@
     auto it = groups_.find(id);
     if (it != groups_.end())
     {
-        it->second.name->SetName(ToQString(name));
+        const QString newName = ToQString(name);
+        it->second.name->SetName(newName);
+        NameForReaders(it->second.name, it->second.leds, newName);
     }
 }
 
